The US daylight-saving rule for early years is wrong for 1974 and 1975. In those two years daylight time began by special law on 6 January 1974 and 23 February 1975, but we report the last Sunday of April for both. Local time worked out for the weeks between is therefore an hour off, and the daylight-saving code for those dates is wrong too. Please make both years follow the rule that was in force, with the end staying on the last Sunday of October. Results for all other years must stay as they are.

`usdst` promises the days on which daylight time begins and ends in a given year, but it knows three rules only. Years from 2007 on get the second Sunday of March and the first Sunday of November. Years from 1987 to 2006 get the first Sunday of April and the last Sunday of October. Everything earlier falls into the last arm of the conditional and begins on the last Sunday of April.

That last arm is too coarse. During the energy crisis the start was moved forward twice: to 6 January in 1974 and to 23 February in 1975. In 1976 it went back to the last Sunday of April. The end stayed on the last Sunday of October throughout. So the defect is confined to the beginning of two years, and to the month reported with it, which is a fixed 4 for every year before 2007.

The virtual PC's clock code calls `usdst` with the year of a time, so a machine set to February 1974 probably shows standard time where daylight time applied. `dstcode` also takes its days and months from `usdst`, so the time service is affected in the same way. Correcting `usdst` is therefore the right place, because both consumers get the two years without any special case of their own.

The smallest fix would be two more arms for 1974 and 1975 in the existing code. I don't like that, because the present second return already nests a conditional for the begin day and hard-codes the months separately. With five rules the begin month varies as well, so the year test would have to be written twice, once for the day and once for the month. I prefer a table, newest rule first, where each row holds the first year of the rule and the two Sundays. The month then stands in one place and serves both for computing the day and for filling `beginmon` and `endmon`.

Each Sunday in the table is a month and an ordinal, with `kLast` for the last one. Both new dates fit that form: 6 January 1974 is the first Sunday of January, and 23 February 1975 is the last Sunday of February. `sundayof` turns such an entry into a day number with the existing helpers. The nth Sunday is the first one on or after day `7 * nth - 6`, which gives day 1 for the first and day 8 for the second, the same starting days as now. The last Sunday is found by stepping back from the day before the first of the next month, so no row needs the length of its month. That form would not do for December, but no rule has a change there.

Take 1974. Today `usdst(1974)` starts from 30 April, a Tuesday, and goes back to 28 April, so it returns day 1578 with `beginmon` 4. With the table the 1974 row applies: 1 January is day 1461, also a Tuesday, and the next Sunday is day 1466, which is 6 January, with `beginmon` 1. For 1975 the begin moves from 27 April, day 1942, to 23 February, day 1879, with `beginmon` 2. The end days remain 27 October and 26 October.

The search must end for any `int`, since the year can come from an arbitrary clock value. The last row therefore starts at the smallest `int`, which needs `<limits>`, and the loop cannot run past it. That row carries the April and October rule, so years before 1974 still get what they get now, and 1976 to 1986 get the same rule from their own row.

The daylight-saving code counts down within the month of the change, to 51 on the day daylight time begins. With a January begin that countdown starts on 1 January 1974 at 56, five days ahead, with no lead in the December before. This follows from the counting the comment already describes, so I only add a remark there, because a begin month of 1 is easy to overlook.

A test should pin the begin and end days and months for 1974 and 1975, and the codes on 1 and 6 January 1974 and on 23 February 1975. It should also check the years on both sides of each row, namely 1973, 1976, 1986, 1987, 2006 and 2007, against the dates returned today, because a slip in the table's order or first years would show there.

@@ -1,4 +1,6 @@
 #include "peer/calendar.h"
+
+#include <limits>
 
 #include "peer/service.h"
 
@@ -11,6 +13,36 @@
 
 // The last Sunday on or before a day.
 std::int64_t sundaybefore(std::int64_t days) { return days - weekday(days); }
+
+// A Sunday of a month: the nth, or the last.
+struct Sunday {
+    int mon, nth;
+};
+constexpr int kLast = -1;
+
+// The day a Sunday falls on in a year (the last one not for December).
+std::int64_t sundayof(int year, Sunday s)
+{
+    if (s.nth == kLast) return sundaybefore(daysof(year, s.mon + 1, 1) - 1);
+    return sundayfrom(daysof(year, s.mon, 7 * s.nth - 6));
+}
+
+// A daylight-saving rule and the first year it holds for.
+struct DstRule {
+    int from;
+    Sunday begin, end;
+};
+
+// The US rules, newest first: each holds until the one above it starts.
+// The last one takes every earlier year.
+constexpr DstRule kRules[] = {
+    {2007, {3, 2}, {11, 1}},
+    {1987, {4, 1}, {10, kLast}},
+    {1976, {4, kLast}, {10, kLast}},
+    {1975, {2, kLast}, {10, kLast}},  // energy crisis: from 23 February
+    {1974, {1, 1}, {10, kLast}},      // energy crisis: from 6 January
+    {std::numeric_limits<int>::min(), {4, kLast}, {10, kLast}},
+};
 
 }  // namespace
 
@@ -49,18 +81,15 @@
 
 DstDays usdst(int year)
 {
-    if (year >= 2007)
-        return {sundayfrom(daysof(year, 3, 8)),   // second Sunday of March
-                sundayfrom(daysof(year, 11, 1)),  // first Sunday of November
-                3, 11};
-    return {year >= 1987 ? sundayfrom(daysof(year, 4, 1))      // first Sunday of April
-                         : sundaybefore(daysof(year, 4, 30)),  // last Sunday of April
-            sundaybefore(daysof(year, 10, 31)),                // last Sunday of October
-            4, 10};
+    const DstRule *r = kRules;
+    while (year < r->from) ++r;
+    return {sundayof(year, r->begin), sundayof(year, r->end), r->begin.mon, r->end.mon};
 }
 
 // The code counts the days down to each change within the month of the
 // change: to 51 on the day daylight time begins, to 1 on the day it ends.
+// That month may be January, as in 1974: the countdown then starts with
+// the year, at 56.
 int dstcode(int year, int mon, int day)
 {
     DstDays c = usdst(year);
